The window tests check what the window calls return, but they barely check what those calls cost. A lookup or repeated move that began sending messages to the owning thread would slow every layout pass and window scan, and the tests would still pass. Please pin down that directory and geometry reads send the window nothing, including reads from another thread. Repeating an unchanged MoveWindow must bring no position, size or move message, and a layout pass must tell only the child that changes. Also check that the window change count grows when a window's title, place, visibility, enabled state or existence changes.

This is test code, so it has no hot path of its own worth speeding up. The hot paths belong to the window layer that it exercises: lookups in the window directory, coordinate conversion, and MoveWindow called again and again with the same rectangle. What I can do here is pin down the property that keeps those paths cheap, which is that they send no message when there is nothing to say.

The cost matters because a message to a window runs its procedure on the thread that made it. Within that thread this is a function call, but from any other thread the caller blocks until the owner serves the message. If a lookup such as GetWindowRect or FindWindowW began to send, it would still return the right answer, only much later. Checks on the returned values cannot notice that.

The geometry test is a good example of the gap. At present it creates its two windows without a probe, so nothing records what reaches them. It ends by checking that ChildWindowFromPoint gives the child for (15, 25) and the parent for (100, 100), and both results would be the same if each call had sent a message to the windows it examined. I give both windows one shared probe, clear it after creation, and require an empty record at the end. The expected coordinates stay as they are.

The check on an unchanged move is narrow as well. After the real move to (7, 9) with size 40 by 30, the test calls MoveWindow once more with the same numbers and looks only at the count of WM_WINDOWPOSCHANGED. A layer that skipped that message but still sent WM_SIZE or WM_MOVE would give a count of 0 and pass. Under the new lines the same call is made three times, with the repaint argument TRUE, FALSE and TRUE, and the record may hold none of the three messages. The old check is contained in the new one.

I leave WM_WINDOWPOSCHANGING out of that list on purpose. It is the question asked before a change, and a layer may fairly ask it before finding out that nothing differs. The present check does not forbid it, so requiring its absence would be a guess about the implementation and not a contract.

One window moved twice does not show the case that makes this path hot, which is a parent laying out several children on every pass. I therefore add a test with three rows under one parent. The first pass changes both the place and the size of each row, since the rows are created at (0, 0) with size 100 by 100 and go to x 10 with size 80 by 20. Each row must then see WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE, in that order.

The second pass repeats the same numbers and must leave none of the three messages in any row's record. The third pass insets only the middle row by 5, so it goes from (10, 30) with size 80 by 20 to (15, 30) with size 75 by 20. That row must get its three messages, with MAKELPARAM(75, 20) for the size and MAKELPARAM(15, 30) for the place, while its two neighbours get none of the three. I change place and size together because I do not want the test to depend on whether a pure move also brings a WM_SIZE.

The parent in that test has style 0, so it has no border or caption, and the children's places are plain client coordinates. The probes are an array declared before any of the windows, because each window keeps a plain pointer to its probe. Each pass clears the records before it moves anything, so the creation messages cannot leak into the first comparison.

For reads from another thread, I make one window, clear its record, and let a second thread call IsWindow, IsWindowVisible, GetWindowRect, GetClassNameW, FindWindowW and GetWindow while the owner waits in Join. A kernel-layer wait still serves sent messages, so a read that did send would finish and leave a trace in the probe instead of hanging the test. The results are compared after the join, so there is no race on the locals that the reader thread fills.

An empty record proves something only if the probe would have noticed a message. The same test therefore goes on to call GetWindowTextW from a third thread. The window layer documents that this call goes through the window procedure, so a WM_GETTEXT must appear, and it must carry the owner's thread id. I ask for at least one such message and not for exactly one, since the exact number is not something I can establish from the contract.

FindWindowW deserves its own check beside the text test, because there the probe answers WM_GETTEXT with "own" while the directory keeps another title. After SetWindowTextW stores "stored", a search for "stored" must find the window and a search for "own" must find none. If the search asked each window for its text, the two results would be swapped and the record would not be empty. The answer set in that test returns no value for WM_SETTEXT, so the default procedure still stores the new title.

There is one more cheap path that readers such as a display depend on: WindowChangeCount lets them keep the list they have while the count stays the same. That shortcut is only right if the count grows whenever the list would differ. I check it for a new title, a new place, showing, disabling and destroying a window, each with its own trace name. I do not claim that reads or unchanged moves leave the count alone, because its description promises growth on a change and says nothing about the other direction.

I considered measuring time instead, for example a loop of many lookups with an upper limit. Such a limit depends on the machine and on sanitizers, so it would either fail at random or be too loose to catch anything. Counting messages is exact, it uses the probe the tests already have, and a failure points at the test whose calls became expensive.

The comment at the top of the file explains that later steps clear the record so that creation messages do not count. I extend it to say that an empty record is itself a result in some tests, since a reader would otherwise wonder why nothing is compared. No existing expectation is loosened, and none of the new ones asks for behaviour that the window layer does not already describe.

@@ -5,7 +5,8 @@
  * answer can also steer the window layer, for instance by refusing creation or supplying the text.
  * Each Probe is a local declared before its window, because the window keeps a plain pointer to
  * it. Tests interested in a later step clear the record first, so that the creation messages do
- * not count.
+ * not count. In some tests the record left empty is itself the result: a read, or a call that
+ * changes nothing, must not cost its caller a message to the window.
  */
 #include "ProbeWindow.h"
 
@@ -183,6 +184,70 @@
     EXPECT_EQ(destroy[0].threadId, GetCurrentThreadId());
 }
 
+// The directory answers these reads by itself. If one of them sent a message, its caller would
+// have to wait for the owner thread.
+TEST_F(WindowTest, AnotherThreadReadsTheDirectoryWithoutSendingToTheOwner)
+{
+    Probe probe;
+    HWND hwnd = MakeWindow({ .probe = &probe, .rect = { 3, 4, 53, 44 }, .title = u"Directory" });
+    ASSERT_NE(hwnd, nullptr);
+    probe.Clear();
+    BOOL isWindow = FALSE;
+    BOOL visible = TRUE;
+    RECT rect {};
+    char16_t className[32] {};
+    HWND found = nullptr;
+    HWND highest = nullptr;
+    Thread reader([&] {
+        isWindow = IsWindow(hwnd);
+        visible = IsWindowVisible(hwnd);
+        GetWindowRect(hwnd, &rect);
+        GetClassNameW(hwnd, className, 32);
+        found = FindWindowW(u"Probe", u"Directory");
+        highest = GetWindow(GetDesktopWindow(), GW_CHILD);
+    });
+    // The wait serves sent messages, so a read that did send would show in the record.
+    reader.Join();
+    EXPECT_TRUE(isWindow);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.bottom, 44);
+    EXPECT_EQ(std::u16string(className), u"Probe");
+    EXPECT_EQ(found, hwnd);
+    EXPECT_EQ(highest, hwnd);
+    EXPECT_TRUE(probe.Messages().empty());
+
+    // The text does go through the procedure, on this thread: the probe would have noticed.
+    char16_t text[32] {};
+    Thread asker([&] { GetWindowTextW(hwnd, text, 32); });
+    asker.Join();
+    EXPECT_EQ(std::u16string(text), u"Directory");
+    std::vector<Seen> asked = probe.Only({ WM_GETTEXT });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].threadId, GetCurrentThreadId());
+}
+
+// A reader keeps the list it has while the count stays the same, so the count must grow with
+// whatever would make the list differ.
+TEST_F(WindowTest, ChangeCountGrowsWhenAWindowChanges)
+{
+    HWND hwnd = MakeWindow({ .title = u"before" });
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    for (const Case& c : { Case { "title", [&] { SetWindowTextW(hwnd, u"after"); } },
+             Case { "place", [&] { MoveWindow(hwnd, 7, 9, 40, 30, TRUE); } },
+             Case { "shown", [&] { ShowWindow(hwnd, SW_SHOW); } },
+             Case { "disabled", [&] { EnableWindow(hwnd, FALSE); } },
+             Case { "destroyed", [&] { DestroyWindow(hwnd); } } }) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t before = platform::user::WindowChangeCount();
+        c.change();
+        EXPECT_GT(platform::user::WindowChangeCount(), before);
+    }
+}
+
 TEST_F(WindowTest, DesktopListsTopLevelWindowsInZOrder)
 {
     HWND first = MakeWindow({ .title = u"first" });
@@ -227,11 +292,17 @@
 // 26) = (6, 67), so the child's window starts at (16, 87) and its own client area at (17, 88).
 TEST_F(WindowTest, GeometryOfChildrenWithBordersCaptionAndScrollBar)
 {
+    // One probe for both windows: the question is only whether either of them is sent anything.
+    Probe probe;
     // top-level at (5, 40), 200 x 150, with a caption (26) and a 1-pixel border
-    HWND top = MakeWindow({ .style = WS_CAPTION, .rect = { 5, 40, 205, 190 } });
+    HWND top
+        = MakeWindow({ .probe = &probe, .style = WS_CAPTION, .rect = { 5, 40, 205, 190 } });
     // child at (10, 20) of the top's client area, 50 x 30, bordered, with a 13-pixel scroll bar
-    HWND child = MakeWindow(
-        { .style = WS_CHILD | WS_BORDER | WS_VSCROLL, .parent = top, .rect = { 10, 20, 60, 50 } });
+    HWND child = MakeWindow({ .probe = &probe,
+        .style = WS_CHILD | WS_BORDER | WS_VSCROLL,
+        .parent = top,
+        .rect = { 10, 20, 60, 50 } });
+    probe.Clear();
     RECT rect {};
     ASSERT_TRUE(GetWindowRect(child, &rect));
     EXPECT_EQ(rect.left, 5 + 1 + 10);
@@ -260,6 +331,8 @@
     // second hits no child and gives the parent itself.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT { 15, 25 }), child);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT { 100, 100 }), top);
+    // Everything above was worked out from what the layer keeps, without asking the windows.
+    EXPECT_TRUE(probe.Messages().empty());
 }
 
 TEST_F(WindowTest, MoveWindowReportsPositionAndSize)
@@ -279,13 +352,53 @@
     EXPECT_EQ(seen[2].lParam, MAKELPARAM(40, 30));
     EXPECT_EQ(seen[3].lParam, MAKELPARAM(7, 9));
     probe.Clear();
-    MoveWindow(child, 7, 9, 40, 30, TRUE); // no change: nothing said
-    EXPECT_EQ(probe.Count(WM_WINDOWPOSCHANGED), 0);
+    // no change: nothing said, however often it is repeated and with or without a repaint
+    for (BOOL repaint : { TRUE, FALSE, TRUE })
+        MoveWindow(child, 7, 9, 40, 30, repaint);
+    EXPECT_TRUE(probe.Only({ WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE }).empty());
     RECT rect {};
     GetWindowRect(child, &rect);
     // In screen coordinates the parent's 1-pixel border is added: left is 8 and bottom is 40.
     EXPECT_EQ(rect.left, 1 + 7);
     EXPECT_EQ(rect.bottom, 1 + 9 + 30);
+}
+
+// A parent that lays out its children moves each of them on every pass, mostly to where it
+// already is. Only a child whose rectangle differs may cost the work of the messages.
+TEST_F(WindowTest, LayoutPassTellsOnlyTheChildThatChanges)
+{
+    constexpr int kRows = 3;
+    Probe probes[kRows];
+    HWND rows[kRows] {};
+    HWND top = MakeWindow({ .rect = { 0, 0, 200, 200 } });
+    for (int i = 0; i < kRows; ++i)
+        rows[i] = MakeWindow({ .probe = &probes[i], .style = WS_CHILD, .parent = top });
+    // The inset row differs from the others in place and in size; -1 insets none.
+    auto layOut = [&](int insetRow) {
+        for (Probe& probe : probes)
+            probe.Clear();
+        for (int i = 0; i < kRows; ++i) {
+            int inset = i == insetRow ? 5 : 0;
+            MoveWindow(rows[i], 10 + inset, 10 + 20 * i, 80 - inset, 20, TRUE);
+        }
+    };
+    auto told = [&](int row) {
+        return Numbers(probes[row].Only({ WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE }));
+    };
+    const std::vector<UINT> changed { WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE };
+
+    layOut(-1);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(told(i), changed);
+    layOut(-1); // the same pass again
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_TRUE(told(i).empty());
+    layOut(1);
+    EXPECT_TRUE(told(0).empty());
+    ASSERT_EQ(told(1), changed);
+    EXPECT_TRUE(told(2).empty());
+    EXPECT_EQ(probes[1].Only({ WM_SIZE })[0].lParam, MAKELPARAM(75, 20));
+    EXPECT_EQ(probes[1].Only({ WM_MOVE })[0].lParam, MAKELPARAM(15, 30));
 }
 
 LRESULT CALLBACK Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -425,6 +538,13 @@
     // title is still "Mivrel".
     EXPECT_EQ(GetWindowTextW(hwnd, text, 16), 3);
     EXPECT_EQ(std::u16string(text), u"own");
+    // FindWindowW compares the title the directory keeps. It does not ask the window, so the
+    // probe's answer is not found and the record stays empty.
+    ASSERT_TRUE(SetWindowTextW(hwnd, u"stored"));
+    probe.Clear();
+    EXPECT_EQ(FindWindowW(u"Probe", u"stored"), hwnd);
+    EXPECT_EQ(FindWindowW(u"Probe", u"own"), nullptr);
+    EXPECT_TRUE(probe.Messages().empty());
 }
 
 TEST_F(WindowTest, ShowAndEnableReportThePreviousState)
